The tests hold a temporary file written from given bytes to its place, mode, missing extension and fresh name, but a file written from a blob is only compared with one short content. Hold both to the same promises for the same contents, including that nothing stays behind once the files are removed. Also cover a blob that cannot be written, the content and mode of a file cut short by the size limit, removal of a link without its target, and that a folder which cannot be removed keeps its subfolder. These files hold repository content, so a slip should show here.

The two ways of making a temporary file are tested very unevenly. The test for given bytes loops over four contents and checks, for each file, the content, the parent folder, the absent extension, mode 0600 and a name not used before. The blob test compares the content of one file with five bytes and then removes it. The header says that writeBlobToTemporaryFile calls writeTemporaryFile with the blob's content, so the same promises should hold for both, but only one of them is pinned down.

That matters because the link between the two is an implementation detail. If someone later lets the blob path write its file directly, for example to avoid a copy, the result could get mode 0644 or land in another folder, and the present blob test would still pass.

Take the blob "a\r\n\0b" as an example. Under the present checks, a file with those five bytes passes whatever its mode, extension or folder is. Under the new checks, a blob of "\0\377\n" must come back as those three bytes, directly in environment().temporary(), without an extension, with mode 0600 and under a name not seen before in that run. A file with mode 0644 fails in expectPrivateFile.

I could copy the loop into a second test, but then the two lists of checks could drift apart again, which is the very problem here. Instead I move the loop into the fixture as expectFilesFrom and pass it the function that makes the file. The test for given bytes passes write, and the blob test passes a lambda that looks up the blob and writes it. A check added there later applies to both ways at once.

The contents move to samples() unchanged: the empty string, "text\r\n", the three bytes with NUL and 0377, and one million 'x'. They suit blobs as well. The empty one tests a size of 0, the CR LF one would show a line ending conversion, the NUL one would show a length taken from a C string, and the large one would probably show a write that stops early.

In the blob test, each sample has to be committed before it can be read back. The samples have the lengths 0, 6, 3 and 1,000,000, which all differ, so the length can serve in the file name. A sample added later with a length already in use would overwrite the other one, and the content check would then fail visibly, so a comment beside the loop says what the names rely on.

The present loop also leaves its files where they are, so it cannot say anything about leftovers. expectFilesFrom creates a NothingLeft before the first file and removes all the files at the end. NothingLeft fails the test if a descriptor, a child process or a file in the temporary folder stays behind. A writer that forgot to close its file would pass the present loop and fail the new one.

The order inside the helper is important here. The check object is declared first, so it is destroyed last, after the removal loop has run. For blobs, the repository is opened before the helper is called, so whatever that handle holds counts as present from the start. The git commands that look up the ids run inside the watched span. I take that to be harmless, because Command runs a program to its end and should leave neither a child nor a descriptor.

The header promises a name even if the file was not written. For blobs I add a test that sets TMPDIR to "/proc", where no file can be created, and expects a name that starts with "/proc/" and has no file under it. The entry is looked up before TMPDIR changes, so git itself never runs with that setting. HermeticEnvironment restores the whole environment at the end, so the test needs no cleanup of its own.

In the test with the size limit, the only statement about the file is that it is at most 1000 bytes long. Of the 100,000 'x' that are written, a file of 1000 bytes that are all NUL would pass. I now compare the content with as many 'x' as the file is long, so 1000 'x' pass and 1000 NUL bytes fail. I do not demand exactly 1000 bytes, because the header only says that the file may be incomplete.

The same test now also calls expectPrivateFile. A file that was cut short still holds part of the content, so its mode matters as much as that of a complete one. Both new checks come after the old limit is restored, so anything they print on failure is not subject to the small limit.

Removal needs a case for links. The header speaks of removing a file, and a removal that resolved the path first would delete the target and leave the link. The new test makes a link to a written file, removes the link's path, and expects that the link is gone, that the target still holds "bytes", and that nothing is logged. I use is_symlink for the link, because exists would follow it and would also say false for a link whose target had been deleted.

For the folder that cannot be removed, the present check only asks whether the folder itself still exists. An implementation that emptied it first and then failed would pass that check although the content was lost. I add a check that "/sub" is still there after the first attempt, and the same check after the attempt in which the sink throws. The old check stays, since it states the basic expectation directly.

The lookup of a blob's id is now needed in three tests, so it becomes entryOf, and the existing blob test uses it too. That test still needs a variable it can change, so entry does not become const there. The fixture needs two more standard headers, functional for the writer parameter and vector for the samples. Everything else comes from support headers that these tests rely on already, and the code under test does not change.

@@ -2,9 +2,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <git2.h>
 #include <gmock/gmock.h>
@@ -41,23 +43,55 @@
     {
         return asBytes(git::writeTemporaryFile(bytes.data(), bytes.size()));
     }
-};
-
-// Covers empty, CR LF, NUL and 0377, and one million bytes; each file lies directly in the
-// temporary folder, has no extension, has mode 0600 and gets a name not used before.
-TEST_F(TemporaryFile, HoldsTheBytesInTheTemporaryFolderUnderANewNameForItsOwnerAlone)
-{
-    std::set<std::string> names;
-    for (const std::string &bytes : {std::string(), std::string("text\r\n"),
-                                     std::string("\0\377\n", 3), std::string(1'000'000, 'x')})
-    {
-        const fs::path file = write(bytes);
-        EXPECT_EQ(readFile(file), bytes);
+
+    // Empty, CR LF, NUL and 0377, and one million bytes; no two have the same length.
+    static std::vector<std::string> samples()
+    {
+        return {std::string(), std::string("text\r\n"), std::string("\0\377\n", 3),
+                std::string(1'000'000, 'x')};
+    }
+
+    // An index entry with the id of a committed file's blob.
+    static git_index_entry entryOf(const GitRepository &repository, const std::string &name)
+    {
+        git_index_entry entry = {};
+        git_oid_fromstr(&entry.id, repository.line({"rev-parse", "HEAD:" + name}).c_str());
+        return entry;
+    }
+
+    // What holds for a temporary file whatever its content is.
+    void expectPrivateFile(const fs::path &file) const
+    {
         EXPECT_EQ(file.parent_path(), environment().temporary());
         EXPECT_EQ(file.extension(), "");
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-        EXPECT_TRUE(names.insert(file).second);
-    }
+    }
+
+    // Has `writer` make a file of each sample and return its name. Checks the files, removes them,
+    // and fails if anything stays behind then, such as an open descriptor.
+    void expectFilesFrom(const std::function<std::string(const std::string &)> &writer) const
+    {
+        const NothingLeft check(environment().temporary());
+        std::set<std::string> names;
+        for (const std::string &bytes : samples())
+        {
+            const std::string file = writer(bytes);
+            EXPECT_EQ(readFile(file), bytes);
+            expectPrivateFile(file);
+            EXPECT_TRUE(names.insert(file).second);
+        }
+        for (const std::string &name : names)
+        {
+            git::removeTemporaryFile(asPath(name));
+        }
+    }
+};
+
+// Each file lies directly in the temporary folder, has no extension, has mode 0600 and gets a name
+// not used before.
+TEST_F(TemporaryFile, HoldsTheBytesInTheTemporaryFolderUnderANewNameForItsOwnerAlone)
+{
+    expectFilesFrom(write);
 }
 
 // /proc does not allow creating files, so the write fails, yet a name below TMPDIR is still
@@ -84,6 +118,9 @@
     const std::string file = write(std::string(100'000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_LE(fs::file_size(file), 1000U);
+    // What did fit is the beginning of the bytes, and as private as a complete file.
+    EXPECT_EQ(readFile(file), std::string(fs::file_size(file), 'x'));
+    expectPrivateFile(file);
 }
 
 // The blob's CR LF and NUL come back byte for byte; an id of forty '1's names no object and must
@@ -96,8 +133,7 @@
     repository.commitAll("commit");
     const auto opened =
         git::acquire<git_repository>(git_repository_open, repository.path().c_str()).value();
-    git_index_entry entry = {};
-    git_oid_fromstr(&entry.id, repository.line({"rev-parse", "HEAD:file"}).c_str());
+    git_index_entry entry = entryOf(repository, "file");
     const upath file = git::writeBlobToTemporaryFile(entry, opened.get());
     EXPECT_EQ(readFile(asBytes(file)), std::string("a\r\n\0b", 5));
     git::removeTemporaryFile(file);
@@ -111,6 +147,45 @@
         GIT_ENOTFOUND);
 }
 
+// A blob's file keeps the same promises as a file of given bytes.
+TEST_F(TemporaryFile, HoldsABlobInTheTemporaryFolderUnderANewNameForItsOwnerAlone)
+{
+    const LibGit2Session session(environment());
+    auto repository = makeRepository();
+    // The length tells the samples apart, so it serves as the name.
+    const auto nameOf = [](const std::string &bytes)
+    { return "blob" + std::to_string(bytes.size()); };
+    for (const std::string &bytes : samples())
+    {
+        repository.write(nameOf(bytes), bytes);
+    }
+    repository.commitAll("commit");
+    const auto opened =
+        git::acquire<git_repository>(git_repository_open, repository.path().c_str()).value();
+    expectFilesFrom(
+        [&](const std::string &bytes)
+        {
+            const git_index_entry entry = entryOf(repository, nameOf(bytes));
+            return asBytes(git::writeBlobToTemporaryFile(entry, opened.get()));
+        });
+}
+
+// The blob can be read, but /proc does not allow creating a file for it.
+TEST_F(TemporaryFile, HasANameEvenWhenItsBlobCannotBeWritten)
+{
+    const LibGit2Session session(environment());
+    auto repository = makeRepository();
+    repository.write("file", "bytes");
+    repository.commitAll("commit");
+    const auto opened =
+        git::acquire<git_repository>(git_repository_open, repository.path().c_str()).value();
+    const git_index_entry entry = entryOf(repository, "file");
+    ::setenv("TMPDIR", "/proc", 1);
+    const std::string file = asBytes(git::writeBlobToTemporaryFile(entry, opened.get()));
+    EXPECT_THAT(file, StartsWith("/proc/"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // The second removal finds nothing to remove and must still log nothing.
 TEST_F(TemporaryFile, IsRemovedOrMayBeGoneAlreadyWithoutAWord)
 {
@@ -119,6 +194,19 @@
     git::removeTemporaryFile(asPath(file));
     EXPECT_FALSE(fs::exists(file));
     git::removeTemporaryFile(asPath(file));
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// Only the link goes; the file that it names keeps its bytes.
+TEST_F(TemporaryFile, ThatIsALinkIsRemovedWithoutWhatItNames)
+{
+    const LogCapture log;
+    const std::string target = write("bytes");
+    const std::string alias = folder() / "alias";
+    fs::create_symlink(target, alias);
+    git::removeTemporaryFile(asPath(alias));
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(readFile(target), "bytes");
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -137,6 +225,7 @@
     EXPECT_EQ(log.records()[1].severity, 0x200U);
     EXPECT_EQ(log.records()[1].message, "Could not remove temporary file: " + file);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(file + "/sub"));
     // Without an exception even if the log throws one.
     log.clear();
     // Even when the sink throws, removeTemporaryFile must return normally; only one record is
@@ -144,6 +233,7 @@
     log.onRecord([](const LogRecord &) { throw std::runtime_error("sink"); });
     git::removeTemporaryFile(asPath(file));
     EXPECT_EQ(log.records().size(), 1U);
+    EXPECT_TRUE(fs::exists(file + "/sub"));
 }
 
 } // namespace
